The text table tests look up ids that the tables hold, but they don't check what a caller gets for an id that is absent. The managers differ here: a miss is warning 1011 for sounds and login events, and 105 for promotions, tasks and achievements. Please extend the tests for these five tables to cover the value returned on a miss, the warning code and its text. Where a silent lookup is public, show that it stays silent. A row with a refused path must still count as found, and a refused achievement row must count as absent.

The checks in these tests mostly look at rows that load. The audio test ends with index 4, whose path is refused, and with the report for that refusal. The promotion test ends with `ads->GetPath(2)` giving "b". The event test ends with the awards of `spring` and the report about the malformed award. None of these endings asks for an id that the table does not hold, although that is an ordinary situation for a caller with a stale or mistyped id.

The managers do not treat a miss identically, and that is why it is worth pinning. `MyAudioDataMgr` and `MyMissionDataMgr` pass `RESULT_DATA_TABLE`, which is 1011, as their miss code. `MyAdDataMgr`, `MyTaskDataMgr` and `MyAchieveDataMgr` pass `RESULT_NOT_FOUND`, which is 105. If one constructor argument were swapped, the warning would go to the server log under the wrong id, and the checks at the ends of these tests would still pass.

There are two lookups to tell apart. `GetData` warns and returns the default row, while `TryGetData` returns the same default row without a warning. Four of the five managers make `TryGetData` public, and `MyAdDataMgr` does not, so the promotion test has to use `GetPath` and `GetData` instead. Comparing the two returned pointers is the sharpest check, because it shows that both lookups hand out the one default row and not two rows that happen to look alike.

I put the checks at the ends of the existing tests and do not write a separate test for misses. Each test has already written its table and run `InitData`, so a separate test would have to repeat five JSON files. The existing rows also give the most interesting contrasts: audio index 4 and achievement 2100 both come from rows with a refused member, yet one is in its table and the other is not.

The warning counts need a clean start. The audio test has already caused a 1011 for the refused path, and the event test has caused one for award 2, so a bare count of 1011 would mix load reports with lookup reports. Calling `ResetReports` just before the lookups makes 0 and then 1 mean exactly the silent lookup and the warning one. I also check the text with `Reported`, because the code alone does not say which manager warned.

Take audio as the first example. `GetData(4)` gives a row whose `path` is "", and today's lines check only that. A default row would also have an empty `path`, so that check cannot distinguish a found row from a miss. With the new lines, `HasData(4)` is true and `GetData(4)->index` is 4, while `TryGetData(9)` gives `index` 0 and an empty `path` with the count still at 0. `GetData(9)` then returns the same pointer, raises the count to 1 and reports "MyAudioDataMgr::GetData can't find 9".

Achievements are the second example, and they go the other way. The present lines check the report that the row with level 100 is skipped, and that the map holds one entry. That row's key would have been 2100, and the new lines ask for it directly. `TryGetData(2100)` gives a row with `key` 0 and no award, and `GetData(2100)` adds a 105 warning that names `MyAchieveDataMgr`. The tasks share that code, so after `GetData(4)` on the tasks the count is 1, and after the achievement lookup it is 2.

For the promotions, `GetPath(9)` returns "" under its own message, and `GetData(9)` warns separately as `GetData`. I check the count after each call, so a `GetPath` that also went through the warning `GetData` would show up as an extra report. I also check that the map still has three pictures afterwards. A lookup written with the map's `operator[]` would quietly insert an entry, and the loop over `GetMap()` would then follow a null row on a later walk.

Event ids are texts, so I use "Spring" as the missing id next to the loaded "spring". That covers the miss and also shows that the lookup is case-sensitive, which follows from a `std::map` keyed by `std::string`. The default event has `start` and `end` at 0 and no awards, so nothing can be awarded from it by accident. The warning prints the id with `%s`, so the expected text ends in "can't find Spring".

Nothing else has to change. `Warns`, `ResetReports` and `Reported` come from the `TableTest` fixture, and the row types arrive with the manager headers. I write the codes as the numbers 1011 and 105, since `Warns` takes an `int` and those numbers are the server log ids being pinned. The comment at the top of the file lists what the tests cover, so it gains the lookups of absent ids.

@@ -1,5 +1,6 @@
 // The tables of texts, sounds, pictures and rewards: the audio suffix rule, the promotion order,
-// the task and achievement rows, and the login-reward awards.
+// the task and achievement rows, the login-reward awards, and what each table gives and reports
+// when asked for an id it does not hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,19 @@
   EXPECT_EQ(audio->GetData(4)->path, "") << "a path that leaves the resource roots is refused";
   // Rows are counted from 0 in the reports, so the entry with index 4 is row 3.
   EXPECT_TRUE(Reported("Data/Audio.json row 3 key AUDIO_PATH is not a relative resource name"));
+  // Index 4 is still a row, although its path is empty, so looking it up warns nothing. Index 9 is
+  // no row: TryGetData gives the default row silently, GetData gives the same one with a warning.
+  ResetReports();
+  EXPECT_TRUE(audio->HasData(4));
+  EXPECT_EQ(audio->GetData(4)->index, 4);
+  EXPECT_FALSE(audio->HasData(9));
+  const AudioData* missing = audio->TryGetData(9);
+  EXPECT_EQ(missing->index, 0);
+  EXPECT_EQ(missing->path, "");
+  EXPECT_EQ(Warns(1011), 0u);
+  EXPECT_EQ(audio->GetData(9), missing);
+  EXPECT_EQ(Warns(1011), 1u);
+  EXPECT_TRUE(Reported("MyAudioDataMgr::GetData can't find 9"));
 }
 
 // The file lists the ids as 2, 3, 1. The map is ordered by id, so walking it backwards gives 3, 2,
@@ -42,6 +56,17 @@
   for (auto it = ads->GetMap().rbegin(); it != ads->GetMap().rend(); ++it) order += it->second->path;
   EXPECT_EQ(order, "cba");
   EXPECT_EQ(ads->GetPath(2), "b");
+  // Id 9 is no picture. GetPath and GetData each warn under their own name, so the report tells
+  // which lookup missed, and neither leaves an entry behind in the map.
+  ResetReports();
+  EXPECT_FALSE(ads->HasData(9));
+  EXPECT_EQ(ads->GetPath(9), "");
+  EXPECT_EQ(Warns(105), 1u);
+  EXPECT_TRUE(Reported("MyAdDataMgr::GetPath can't find 9"));
+  EXPECT_EQ(ads->GetData(9)->id, 0);
+  EXPECT_EQ(Warns(105), 2u);
+  EXPECT_TRUE(Reported("MyAdDataMgr::GetData can't find 9"));
+  EXPECT_EQ(ads->GetMap().size(), 3u);
 }
 
 TEST_F(TableTest, TextTasksByRewardAndAchievementKeys) {
@@ -73,6 +98,22 @@
   EXPECT_EQ(achievements->GetMap().size(), 1u);
   EXPECT_EQ(achievements->GetData(2002)->target, 50);
   EXPECT_TRUE(Reported("Data/Achievement.json row 1 key Achievement_Level is out of range (100), row skipped"));
+  // No task has id 4, and the refused achievement is not found under 2100, the key it would have
+  // had. The default rows award nothing.
+  ResetReports();
+  const TaskData* noTask = tasks->TryGetData(4);
+  EXPECT_EQ(noTask->id, 0);
+  EXPECT_EQ(noTask->awardCount, 0);
+  const AchieveData* noAchievement = achievements->TryGetData(2100);
+  EXPECT_EQ(noAchievement->key, 0u);
+  EXPECT_EQ(noAchievement->awardCount, 0);
+  EXPECT_EQ(Warns(105), 0u);
+  EXPECT_EQ(tasks->GetData(4), noTask);
+  EXPECT_EQ(Warns(105), 1u);
+  EXPECT_TRUE(Reported("MyTaskDataMgr::GetData can't find 4"));
+  EXPECT_EQ(achievements->GetData(2100), noAchievement);
+  EXPECT_EQ(Warns(105), 2u);
+  EXPECT_TRUE(Reported("MyAchieveDataMgr::GetData can't find 2100"));
 }
 
 // Each award is read by position as day, item and count. The second one has a fourth number, which
@@ -90,4 +131,17 @@
   EXPECT_EQ(spring->awards[0].item, 18);
   EXPECT_EQ(spring->awards[1].count, 500);
   EXPECT_TRUE(Reported("Data/Event.json row 0 key EventAwards award 2 is not [day, item, count]"));
+  // The ids are texts and their case counts, so "Spring" is not the event "spring". The default
+  // event has no dates and no awards.
+  ResetReports();
+  EXPECT_TRUE(events->HasData("spring"));
+  EXPECT_FALSE(events->HasData("Spring"));
+  const MissionData* noEvent = events->TryGetData("Spring");
+  EXPECT_EQ(noEvent->start, 0u);
+  EXPECT_EQ(noEvent->end, 0u);
+  EXPECT_TRUE(noEvent->awards.empty());
+  EXPECT_EQ(Warns(1011), 0u);
+  EXPECT_EQ(events->GetData("Spring"), noEvent);
+  EXPECT_EQ(Warns(1011), 1u);
+  EXPECT_TRUE(Reported("MyMissionDataMgr::GetData can't find Spring"));
 }
